The number fields that follow `reason` in result rows (`quality`, `native_z` and the three extended ones) are written out separately in the tsv header, the tsv row and the JSON row. Their names, their order and the rule for leaving a value out can therefore drift apart, and a header that disagrees with its rows mislabels data silently. These fields should be defined in one place that the header and both row formats follow, and the code that writes a number or its empty form should not be repeated per field. The output must stay byte for byte the same.

The header, the tsv row and the JSON row each carry their own copy of what comes after `reason`. The header has it as two string literals, `"\treason\tquality\tnative_z"` and `"\torientation\textended_total\thalf_sphere"`. The tsv writer has it as two brace lists of values plus a separate branch for `half_sphere`. The JSON writer has it as five key literals, each followed by its own call.

Nothing ties these copies together. If someone swaps `orientation` and `extended_total` in the tsv loop but not in the header literal, everything still compiles and the file still has the right number of columns. The two values simply sit under each other's names. JSON is less exposed, because each key stands beside its value, but a field can still be forgotten there while it appears in tsv.

The term columns already avoid most of this. The header walks `term_names`, the JSON row walks the same array, and the values come from `term_values` in the matching order. I want the trailing fields to work the same way: one list that holds the name and says where the value lives, and three places that walk it.

The value can be named without a row by a pointer to a member of `ResultRow`. That matters because the header is built from nothing more than the `extended` flag, so a list of values taken from a row would not serve it. A `NumberField` with a name, a `double ResultRow::*` and a flag can be a `constexpr` array entry, and the row writers read the value with `row.*field.value`.

The flag is needed because the present tsv code does not treat all five fields alike. For `quality`, `native_z` and `half_sphere` it tests `std::isfinite` as well as `ok`, while `orientation` and `extended_total` are written for every ok row. It would be tempting to apply the finiteness test to all of them, but that changes the output for a non-finite orientation energy, and this work is meant to change no output. So the list records the difference as `optional`.

I considered going further and describing the whole row, from `name` to the last column, as one sequence visited by a header writer, a tsv writer and a JSON writer. That would also cover the text and integer fields. It needs three writer types with several overloads each, though, and the leading fields have their own rules, such as the blank for model 0. The trailing number fields are where the copies are longest and where the presence rules differ, so I stop there.

The fields fall into two groups, those in every row and those only in extended rows. I keep them as two arrays, `quality_fields` and `extended_fields`, and give them one small template that visits the first and then, if asked, the second. A single array with a second boolean per entry would also work, but two bare booleans side by side are easy to mix up. With two arrays, the condition on `extended` stands in one function instead of three places.

The other repetition is how a number is written. In tsv it is always a tab and then the digits if the row has the number, so `append_tsv_number` takes the value and a `present` argument. In JSON it is a comma, the quoted name, a colon and then digits or `null`. The present code spells this with an if/else for `total` and the terms, and by passing a quiet NaN for the later fields so that `append_json_number` produces `null`. I let `append_json_number` write the whole member and take `present` directly, which makes the NaN detour unnecessary.

Take an extended row that is ok, with `quality` and `native_z` both NaN, `orientation` 1.5, `extended_total` -2.5 and `half_sphere` NaN. Today the tsv line ends, after the reason, with two empty fields, then `1.5`, then `-2.5`, then an empty field. With the lists, the two quality fields are optional and not finite, so each gives only its tab. `orientation` and `extended_total` are written, and `half_sphere` again gives only its tab. The JSON row has `null` for the same three fields both ways.

The second case I check is an ok row whose `total` is infinite. The tsv code writes it through `append_round_trip` without a finiteness test, so the field reads `inf`, while the JSON row has `null`. In the new form `append_tsv_number` receives only `ok` as its `present` argument, so it still writes `inf`, and `append_json_number` tests `std::isfinite` itself, so it still writes `null`. An infinite `orientation` behaves the same way because it is not optional.

For a row that is not ok, such as `too_small`, `present` is false for each number. The tsv fields are then empty and the JSON members are `null`, even though `orientation` defaults to 0.0 in `ResultRow`. The extended tabs still have to appear when `row.extended` is set, or the row would have fewer columns than its header. They do, because `append_tsv_number` adds the tab before it looks at `present`.

No caller has to change. `score_run.cpp` still picks between `tsv_row` and `jsonl_row`, `batch_run.cpp` still prints the header with `options.extended`, and the public signatures stay as they are. The new types and helpers are local to the unnamed namespace. The comment at the top of the file should say that the trailing fields are listed once, since that is what the next person to add a column needs to know.

The existing tests already fix part of this: one in `extended_columns_test.cpp` expects the extended header to equal the plain one followed by the three extra names in order. Further tests should pin the two rules that a later cleanup could blur. An ok extended row with an infinite `orientation` should show `inf` in tsv and `null` in JSON, and one with a NaN `half_sphere` should end in a tab. It is also worth counting the tabs of the header and of a failed row, with and without `extended`, and requiring equal numbers.

There is one limit I accept. The lists bind names, order and presence for the number fields after `reason`, but `reason` itself and the columns before the terms are still written by hand in each place. A new number field after `native_z`, or at the end of the extended group, takes a member in `ResultRow` and one entry in the right array, and the header and both formats pick it up together.

@@ -2,8 +2,9 @@
  * Turns one ResultRow into a tab-separated line or a JSON object, and builds the tsv header whose
  * columns match tsv_row. Both row writers share status_name, term_values and append_round_trip, so
  * term columns follow term_names order and finite numbers get seventeen significant digits. Number
- * fields of a row that is not ok are empty in tsv and null in JSON. Text fields pass through
- * tsv_text or append_json_string, so each row stays on one line.
+ * fields of a row that is not ok are empty in tsv and null in JSON. The number fields after reason
+ * are listed once, in quality_fields and extended_fields, which the header and both row writers
+ * walk. Text fields pass through tsv_text or append_json_string, so each row stays on one line.
  */
 #include "driver/result_writer.hpp"
 
@@ -45,12 +46,52 @@
   out += '"';
 }
 
-// JSON has no infinity or NaN: those are null.
-void append_json_number(std::string& out, double v) {
-  if (std::isfinite(v))
+// Appends the member ,"name":v with its leading comma; the value is null when the row does not have
+// the number. JSON has no infinity or NaN: those are null too.
+void append_json_number(std::string& out, std::string_view name, double v, bool present) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  if (present && std::isfinite(v))
     append_round_trip(out, v);
   else
     out += "null";
+}
+
+// Appends a tab and the number; the field stays empty when the row does not have the number.
+void append_tsv_number(std::string& out, double v, bool present) {
+  out += '\t';
+  if (present) append_round_trip(out, v);
+}
+
+// A number field that follows reason: its column name and JSON key, and where a row keeps it.
+struct NumberField {
+  std::string_view name;
+  double ResultRow::*value;
+  // An ok row may lack an optional number, which is then NaN and empty in tsv. The others are
+  // written in tsv for every ok row, finite or not.
+  bool optional;
+};
+
+// In every row; NaN when no quality model was loaded.
+constexpr std::array<NumberField, 2> quality_fields = {{
+    {"quality", &ResultRow::quality, true},
+    {"native_z", &ResultRow::native_z, true},
+}};
+
+// Only in extended rows, after quality_fields.
+constexpr std::array<NumberField, 3> extended_fields = {{
+    {"orientation", &ResultRow::orientation, false},
+    {"extended_total", &ResultRow::extended_total, false},
+    {"half_sphere", &ResultRow::half_sphere, true},
+}};
+
+// Calls visit with each number field after reason, in the order they are written.
+template <class Visit>
+void visit_trailing_fields(bool extended, Visit visit) {
+  for (const NumberField& field : quality_fields) visit(field);
+  if (extended)
+    for (const NumberField& field : extended_fields) visit(field);
 }
 
 }  // namespace
@@ -85,8 +126,8 @@
   // Adds one tab-separated column per term after total, in term_names order, matching the order in
   // which tsv_row writes term_values.
   for (std::string_view t : term_names) (h += '\t') += t;
-  h += "\treason\tquality\tnative_z";
-  if (extended) h += "\torientation\textended_total\thalf_sphere";
+  h += "\treason";
+  visit_trailing_fields(extended, [&](const NumberField& field) { (h += '\t') += field.name; });
   return h;
 }
 
@@ -102,30 +143,14 @@
   line += '\t';
   line += status_name(row.status);
   const bool ok = row.status == RowStatus::ok;
-  line += '\t';
-  if (ok) append_round_trip(line, row.total);
-  for (double v : term_values(row.terms)) {
-    line += '\t';
-    if (ok) append_round_trip(line, v);
-  }
+  append_tsv_number(line, row.total, ok);
+  for (double v : term_values(row.terms)) append_tsv_number(line, v, ok);
   line += '\t';
   line += tsv_text(row.reason);
-  for (const double v : {row.quality, row.native_z}) {
-    line += '\t';
-    // These two must also be finite: they are NaN when no quality model was loaded and then stay
-    // empty.
-    if (ok && std::isfinite(v)) append_round_trip(line, v);
-  }
-  if (row.extended) {
-    for (const double v : {row.orientation, row.extended_total}) {
-      line += '\t';
-      if (ok) append_round_trip(line, v);
-    }
-    line += '\t';
-    // Only half_sphere is tested for finiteness here; orientation and extended_total are written
-    // for every ok row.
-    if (ok && std::isfinite(row.half_sphere)) append_round_trip(line, row.half_sphere);
-  }
+  visit_trailing_fields(row.extended, [&](const NumberField& field) {
+    const double v = row.*field.value;
+    append_tsv_number(line, v, ok && (!field.optional || std::isfinite(v)));
+  });
   return line;
 }
 
@@ -140,37 +165,15 @@
   line += ",\"status\":";
   append_json_string(line, status_name(row.status));
   const bool ok = row.status == RowStatus::ok;
-  line += ",\"total\":";
-  if (ok)
-    append_json_number(line, row.total);
-  else
-    line += "null";
+  append_json_number(line, "total", row.total, ok);
   const auto values = term_values(row.terms);
-  for (std::size_t k = 0; k < term_names.size(); ++k) {
-    line += ",\"";
-    line += term_names[k];
-    line += "\":";
-    if (ok)
-      append_json_number(line, values[k]);
-    else
-      line += "null";
-  }
+  for (std::size_t k = 0; k < term_names.size(); ++k)
+    append_json_number(line, term_names[k], values[k], ok);
   line += ",\"reason\":";
   append_json_string(line, row.reason);
-  line += ",\"quality\":";
-  // Passing NaN for a row that is not ok makes append_json_number write null, the same as for an
-  // absent quality model.
-  append_json_number(line, ok ? row.quality : std::numeric_limits<double>::quiet_NaN());
-  line += ",\"native_z\":";
-  append_json_number(line, ok ? row.native_z : std::numeric_limits<double>::quiet_NaN());
-  if (row.extended) {
-    line += ",\"orientation\":";
-    append_json_number(line, ok ? row.orientation : std::numeric_limits<double>::quiet_NaN());
-    line += ",\"extended_total\":";
-    append_json_number(line, ok ? row.extended_total : std::numeric_limits<double>::quiet_NaN());
-    line += ",\"half_sphere\":";
-    append_json_number(line, ok ? row.half_sphere : std::numeric_limits<double>::quiet_NaN());
-  }
+  visit_trailing_fields(row.extended, [&](const NumberField& field) {
+    append_json_number(line, field.name, row.*field.value, ok);
+  });
   line += '}';
   return line;
 }
